The text that GetFullQuery builds for error messages leaves a blank between the commas for many assigned values. A value set with SetParameterInt, SetParameterBool or SetParameterInt64 is missing, and so are unsigned integers, decimals and binary values such as packed lists and GUIDs in file databases. A failed statement therefore cannot be understood from its message. Please show these integers and decimals as numbers and binary values as hexadecimal. A long binary value should show only its beginning and its total length, so the message stays readable. Kinds that already appear should look as they do now.

GetFullQuery appends each recorded value after the command text, and a switch on v.vt decides how the value is written. That switch handles VT_I2 and VT_I4 among the integers, then the floating kinds, dates, text and VT_BOOL. Every other type except VT_EMPTY and VT_NULL falls to default, which writes nothing. The surrounding code still adds the ", " separator, so such a value appears as a gap.

The gap is wider than it looks, because the tag depends on the setter and not on the size of the number. SetParameterLong records VT_I4 and is written, while SetParameterInt records VT_INT and is not, although both carry a 32-bit integer. SetParameterBool also records VT_INT, so the VT_BOOL case does not help it. The list code calls SetParameterInt, SetParameterBool, SetParameterInt64, SetParameterList and SetParameterBinary, so these are everyday values and not rare ones.

Take a command whose parameter 0 is set with SetParameterInt to 5 and whose parameter 1 is set with SetParameterLong to 7. Today the value part is a line break, a blank, nothing, and then ", 7". A reader can see that something stands in the first position but not what it is. With the new cases the same part reads " 5, 7". SetParameterBool with true gives 1 in its place, and with false it gives 0.

For the integers I reuse VariantText, which already turns variants into text for sized text parameters. A second set of format strings in GetFullQuery would have to pair each width and signedness with the right union member again, and the two sets could drift apart. I leave the existing VT_I2 and VT_I4 cases alone, since they already write their numbers. The VT_BOOL case must stay separate in any event: it writes 1 here, whereas the conversion for a text parameter keeps the variant's -1. The comment inside VariantText names SetParameter as its user, so it has to mention GetFullQuery as well.

Decimals are a different matter, because VariantText has no use for them today and giving it a case would change what a sized text parameter stores. CStaticTools::VariantToString is documented to write decimals exactly, with their scale, so GetFullQuery calls it for VT_DECIMAL alone. That keeps the change confined to the message text and leaves the values sent to the database untouched.

VariantToString also writes bytes in hexadecimal after "0x", and sending every remaining type through it from the default branch would be the shortest solution. I decide against that because it has no limit on length. A packed list holds four or eight bytes per element, so a list of a thousand LONG values would put eight thousand digits into one error message and bury the statement. A small BinaryText helper next to VariantText can apply the limit and say how much there was.

The limit is 64 bytes, which is room for sixteen LONG or eight LONGLONG elements and well above the 16 bytes of a GUID. A list {1, 2} of LONG values is eight bytes, with the last element first and each element big-endian, so it reads 0x0000000200000001 where the message has a gap now. A value of 100 bytes shows its first 64 bytes as 128 digits, followed by "... (100 bytes)". Because lists are packed from the end, the part that survives the cut holds the last elements, which is worth knowing when reading such a message. The suffix contains no comma, so a comma in the value part still does not come from a binary value.

The boundaries need care. A value of exactly 64 bytes is shown whole and without a length, because only a size above kMaxShownBytes counts as cut. An empty binary value gives just "0x", which differs from "<null>" and matches the fact that the two are different values in the database. A GUID stored as bytes appears in memory order, so its first three groups look reversed compared with the usual text form. I do not try to rearrange it, since sixteen bytes may equally be four packed LONG values.

The default branch remains, and its comment needs a new example because byte arrays now have a case. What still lands there is mainly the placeholder that AddParameter records until a setter is called. Keeping that position empty is useful: with the ordinary integer and binary kinds written out, an empty place now usually points to a parameter that has not been assigned. The separator logic does not change, so later values keep their position as before.

A test should pin one value for each newly written kind, including a negative 64-bit integer and an unsigned one above the signed range, which must not turn negative. For binary values it should cover an empty value, the list {1, 2}, and the sizes 64 and 65, since those two sit on either side of the limit. It should also mix a VT_INT with a VT_I4, a text and a NULL, to confirm that the order and the existing forms are unchanged. An unassigned parameter between two assigned ones should still give an empty place.

@@ -19,11 +19,16 @@
 
 constexpr DWORD kDateAsText = CTimeTools::df_transfer;  // display format 16
 
+// The most bytes of one binary value that GetFullQuery writes out. This is room for 16 packed LONG
+// or 8 packed LONGLONG elements; a long list would otherwise bury the statement in digits.
+constexpr size_t kMaxShownBytes = 64;
+
 // The variant's own conversion to text (what assigning it to a text parameter gives).
 CString VariantText(const _variant_t& v)
 {
     // SetParameter uses this for sized text parameters, where the text must exist before it can be
-    // cut. Dates are turned into text there beforehand, so they have no case here.
+    // cut, and GetFullQuery uses it for most of the integer kinds. Both handle dates themselves, so
+    // dates have no case here.
     CString str;
     switch (v.vt) {
     case VT_I2: str.Format(u"%d", static_cast<int>(v.iVal)); break;
@@ -48,6 +53,21 @@
     return str;
 }
 
+// A binary value for reading: "0x" and two digits per byte, in the order in which the bytes are
+// sent. The LONG list {1, 2}, packed by SetList, gives 0x0000000200000001. An empty value gives
+// "0x" alone, which tells it apart from NULL.
+CString BinaryText(const std::vector<BYTE>& bytes)
+{
+    const bool bCut = bytes.size() > kMaxShownBytes;
+    const size_t nShown = bCut ? kMaxShownBytes : bytes.size();
+    CString str(u"0x");
+    for (size_t i = 0; i < nShown; ++i) str.AppendFormat(u"%02X", static_cast<unsigned>(bytes[i]));
+    // The length is added only where the digits no longer tell it. The text has no comma, because
+    // GetFullQuery separates the values with commas.
+    if (bCut) str.AppendFormat(u"... (%u bytes)", static_cast<unsigned>(bytes.size()));
+    return str;
+}
+
 }  // namespace
 
 // Starts over with a new command: declarations, recorded values and steps all go, so parameters
@@ -422,7 +442,9 @@
 }
 
 // Builds text for reading, not for running. The values are those last assigned and survive an
-// execution, so the text can still be made after a run has failed.
+// execution, so the text can still be made after a run has failed. Binary values, which include
+// packed lists and the GUIDs of a file database, are written as hexadecimal digits; of a long one
+// only the first kMaxShownBytes bytes and the total length appear.
 CString CADOCommand::GetFullQuery() const
 {
     CString str = m_pCommand ? m_pCommand->GetCommandText() : m_strText;
@@ -439,13 +461,27 @@
         case VT_NULL: strValue = u"<null>"; break;
         case VT_I2: strValue.Format(u"%d", static_cast<int>(v.iVal)); break;
         case VT_I4: strValue.Format(u"%ld", v.lVal); break;
+        // SetParameterInt and SetParameterBool both record VT_INT, so a bool set that way shows as
+        // 1 or 0.
+        case VT_INT:
+        case VT_UINT:
+        case VT_I1:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8: strValue = VariantText(v); break;
+        // VariantText has no case for decimals; this writes them exactly, with their scale.
+        case VT_DECIMAL: strValue = CStaticTools::VariantToString(v, false); break;
         case VT_R4: strValue.Format(u"%.15g", static_cast<double>(v.fltVal)); break;
         case VT_R8: strValue = CStaticTools::FormatDoubleAsEnglish(u"%.15g", v.dblVal); break;
         case VT_DATE: strValue = COleDateTime(v.date).Format(u"'%Y-%m-%dT%H:%M:%S.000'"); break;
         case VT_BSTR: strValue.Format(u"N'%s'", v.GetString().GetString()); break;
         case VT_BOOL: strValue = v.boolVal ? CString(u"1") : CString(u"0"); break;
-        // A type without a case, such as a byte array, leaves an empty place between the commas,
-        // so later values keep their position.
+        case VT_ARRAY | VT_UI1: strValue = BinaryText(v.GetBytes()); break;
+        // A type without a case, such as the placeholder that AddParameter records until a setter
+        // is called, leaves an empty place between the commas, so later values keep their
+        // position.
         default: break;
         }
         str += (i == 0 ? CString(u"\n ") : CString(u", ")) + strValue;
